A thick polyline with a translucent colour comes out blotchy. Its segments overlap at each bend, and a full disc is painted over them, so the joints look denser than the rest of the line. From 3 pixels of width upwards, a line should keep one even tone through a bend whenever both neighbouring segments are long enough for it. Such a join should not bulge past a nearby flat end either. Sharper bends, thinner lines and opaque lines away from line ends should keep their look. A repeated point should not count as a bend.

AppendPolyline builds a line out of independent pieces. Every segment becomes a rectangle of the full width that runs from one point exactly to the next. If the width is at least 3, a filled disc of radius half is then put on every joint. The discs hide the notch on the outer side of a bend, but they lie on top of the rectangles, and the rectangles already overlap on the inner side of the bend.

With an opaque colour nobody can tell. Color carries straight alpha, however, and everything lands in one mesh whose triangles are probably blended one after another. Each extra layer therefore makes a translucent line denser. WallPainter draws closed outlines through this function with a tinted colour whose alpha is multiplied as well, so translucent outlines are a realistic input.

A concrete case is the open line (0, 0), (10, 0), (10, 10) with width 6. The first rectangle covers y from -3 to 3 up to x = 10, and the second covers x from 7 to 13 starting at y = 0. The point (9, 1) lies in both, and it is also within 3 of the joint, so the disc covers it too. At alpha 0.5 the three layers add up to 0.875, while the middle of a segment stays at 0.5.

The remedy is to have the pieces share edges instead of overlapping. On the inner side of a bend, the edges of the two segments cross at one point. Both quads can end there, while their outer corners stay at the perpendicular through the joint. What remains is a region between that inner point and an arc on the outer side, and a fan from the inner point fills it. The painted shape is the same, but each spot is painted once.

The distance from the joint back to the crossing point, measured along the segment, is half times the tangent of half the turning angle. I take the signed turn from atan2 of the cross and dot products of the two directions. Its sign says which side is the inner one, and the same signed value is the sweep of the arc.

In the example the turn is a quarter, so the trim is 3. The first quad now ends at (7, 3) and (10, -3), and the second starts at (7, 3) and (13, 0). The fan has its hub at (7, 3) and an arc around (10, 0) from (10, -3) to (13, 0). The point (9, 1) lies in the fan only, so it keeps alpha 0.5 like the rest of the line.

Trimming needs room. If the trims at both ends of a short segment were longer than the segment, its quad would fold over itself. I therefore let a joint use at most half of each neighbouring segment, so two trims on one segment can meet but never cross. The rule depends only on the two segments at the joint, so no joint has to know what its neighbours decided.

When a bend doesn't fit, I keep today's geometry for it: untrimmed corners and a whole disc. A wedge on the outer side alone would overlap less, but with very short segments it could leave areas bare that the disc covers now. For the closed triangle through (0, 0), (10, 0), (10, 10) at width 6, the right angle needs 3 of the 5 available and gets the new join. The two sharp corners need about 7.24, so they keep their discs.

A line that folds straight back on itself is the extreme case. The half angle is then a quarter turn, where the tangent in float precision is a huge number that may even be negative. Taking its absolute value before the comparison makes sure that it fails the room test and ends up with the disc. A closed line of two distinct points has two such joints, so it stays a capsule with rounded ends.

Repeated points need care. Normalized returns zero for them, and today that only yields a rectangle without area, because the discs cover the joint anyway. A join that depends on the directions would see no bend on either side of the repetition and leave a notch. So I first drop points within 1e-6 of the one before, which is the length at which Normalized gives up, and for closed lines also trailing points that repeat the first one.

That has two consequences. An open line whose last point is repeated currently gets a disc there, because the first copy counts as an inner point; in future its end is flat like any other. If all points share one spot, the discs currently make a dot. I keep a single dot for a closed line or more than two points, and still draw nothing visible for an open pair.

There is one more visible difference near the ends of an open line. If the last segment is shorter than half the width, the disc at the joint before it reaches past the flat end. The new join lies behind the start of the outgoing segment, so that bulge goes away wherever the joint has room. Lines below 3 pixels get no joints at all, so their quads keep the corners they have now.

Two existing pieces fit the join almost exactly. RoundedOutline already computes evenly spaced arc points, and AppendRoundedRect already builds a fan that closes back on itself. I'd rather move these into helpers than write both loops a second time. The arc formula keeps its order of operations, and the closed fan keeps its vertex and index order, so rounded rectangles and rings come out as before. The arc of a join takes SegmentsFor(half) steps per quarter turn, rounded up, so its smoothness should match the disc it replaces.

A test should pin down the open right angle by counting the triangles that contain (9, 1) and expecting exactly one. It should do the same in the mirrored direction, since the inner side switches there. A point just inside the outer arc should be covered, and a joint with a doubled point should give the same mesh as one without it. The closed triangle is worth keeping as well, because it mixes both kinds of joint in one line, and all its indices must stay within the vertices.

@@ -2,7 +2,9 @@
  * Turns rounded rectangles, rings, circles and polylines into indexed triangles. Each Append
  * function adds to whatever the mesh already holds, so indices are always counted from the
  * vertices present at that moment. RoundedOutline supplies the edge points for both the filled and
- * the ring shapes, and a circle is a square whose corner radius is half its side.
+ * the ring shapes, and a circle is a square whose corner radius is half its side. The quads and
+ * joins of a thick polyline meet edge to edge wherever its segments leave room for the bend, so a
+ * translucent line keeps one tone there.
  */
 #include "engine/render/ShapeGeometry.h"
 
@@ -14,6 +16,15 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
+// Both ends of the arc are included, so this adds steps + 1 points.
+void AddArc(std::vector<Vector2>& points, Vector2 center, float radius, float start, float sweep,
+            int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(center + Vector2{std::cos(angle), std::sin(angle)} * radius);
+    }
+}
+
 // Returns the new vertex's index, which callers use as the base for their triangles.
 int AddVertex(MeshDraw& mesh, Vector2 p, Color color) {
     mesh.vertices.push_back({p, color, {}});
@@ -22,6 +33,15 @@
 
 void AddTriangle(MeshDraw& mesh, int a, int b, int c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// The hub has to see every point. A closed fan also joins the last point back to the first.
+void AddFan(MeshDraw& mesh, Vector2 hub, const std::vector<Vector2>& points, bool closed, Color color) {
+    const int center = AddVertex(mesh, hub, color);
+    for (const Vector2& p : points) AddVertex(mesh, p, color);
+    const int n = static_cast<int>(points.size());
+    const int triangles = closed ? n : n - 1;
+    for (int i = 0; i < triangles; ++i) AddTriangle(mesh, center, center + 1 + i, center + 1 + (i + 1) % n);
 }
 
 // The corners have to follow one another around the quad, because both triangles share the
@@ -33,6 +53,51 @@
     AddVertex(mesh, d, color);
     AddTriangle(mesh, i, i + 1, i + 2);
     AddTriangle(mesh, i, i + 2, i + 3);
+}
+
+// A bend at one point of a polyline; the default values stand for no bend.
+struct Joint {
+    Vector2 at;
+    Vector2 along;      // direction of the incoming segment
+    float turn = 0.0f;  // radians, positive when the line bends towards its +side
+    float trim = 0.0f;  // how far the inner quad corners move back to meet; 0 without room for it
+
+    // Sign 1 asks for the corner at +side, -1 for the one at -side. Only the inner one moves.
+    float TrimAt(float sign) const { return turn * sign > 0.0f ? trim : 0.0f; }
+};
+
+Joint JointBetween(Vector2 from, Vector2 at, Vector2 to, float half) {
+    const Vector2 in = (at - from).Normalized(), out = (to - at).Normalized();
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, Vector2::Dot(in, out));
+    const float trim = half * std::abs(std::tan(turn * 0.5f));
+    // A joint may use half of each segment, so the trims at a segment's two ends cannot cross.
+    const float room = std::min(Vector2::Distance(from, at), Vector2::Distance(at, to)) * 0.5f;
+    return {at, in, turn, trim <= room ? trim : 0.0f};
+}
+
+void AddJoin(MeshDraw& mesh, const Joint& joint, float half, Color color) {
+    if (joint.turn == 0.0f) return;
+    if (joint.trim == 0.0f) {
+        // Too sharp for its segments: a whole disc covers the bend, on top of the quads.
+        AppendCircle(mesh, joint.at, half, 0.0f, color);
+        return;
+    }
+    const Vector2 inner = Vector2{-joint.along.y, joint.along.x} * (joint.turn > 0.0f ? half : -half);
+    const float quarters = std::abs(joint.turn) / kHalfPi;
+    const int steps = static_cast<int>(std::ceil(SegmentsFor(half) * quarters));
+    std::vector<Vector2> arc;
+    AddArc(arc, joint.at, half, std::atan2(-inner.y, -inner.x), joint.turn, steps);
+    AddFan(mesh, joint.at + inner - joint.along * joint.trim, arc, false, color);
+}
+
+// Drops points too close to the previous one for Normalized to give the segment a direction.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& points, bool closed) {
+    std::vector<Vector2> path;
+    for (const Vector2& p : points)
+        if (path.empty() || Vector2::Distance(path.back(), p) > 1e-6f) path.push_back(p);
+    while (closed && path.size() > 1 && Vector2::Distance(path.back(), path.front()) <= 1e-6f)
+        path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -57,10 +122,7 @@
         const float start = -kHalfPi + corner * kHalfPi;
         // Both ends of the arc are included, giving segments + 1 points per corner. A zero radius
         // still yields them all, on one spot, so the point count depends on segments alone.
-        for (int i = 0; i <= segments; ++i) {
-            const float angle = start + kHalfPi * static_cast<float>(i) / static_cast<float>(segments);
-            points.push_back(centers[corner] + Vector2{std::cos(angle), std::sin(angle)} * r);
-        }
+        AddArc(points, centers[corner], r, start, kHalfPi, segments);
     }
     return points;
 }
@@ -68,11 +130,7 @@
 void AppendRoundedRect(MeshDraw& mesh, const Rect& rect, float radius, Color color) {
     if (rect.empty()) return;
     const auto outline = RoundedOutline(rect, radius, SegmentsFor(radius));
-    const int center = AddVertex(mesh, rect.center(), color);
-    for (const Vector2& p : outline) AddVertex(mesh, p, color);
-    const int n = static_cast<int>(outline.size());
-    // A fan around the centre; the modulo joins the last outline point back to the first.
-    for (int i = 0; i < n; ++i) AddTriangle(mesh, center, center + 1 + i, center + 1 + (i + 1) % n);
+    AddFan(mesh, rect.center(), outline, true, color);
 }
 
 void AppendRoundedRing(MeshDraw& mesh, const Rect& rect, float radius, float width, Color color) {
@@ -110,20 +168,31 @@
 
 void AppendPolyline(MeshDraw& mesh, const std::vector<Vector2>& points, float width, bool closed,
                     Color color) {
-    const size_t n = points.size();
-    if (n < 2 || width <= 0.0f) return;
+    if (points.size() < 2 || width <= 0.0f) return;
+    const auto path = WithoutRepeats(points, closed);
+    const size_t n = path.size();
     const float half = width * 0.5f;
+    const bool joined = width >= 3.0f;
+    if (n < 2) {
+        // All points on one spot make a dot, except for an open pair, which has no inner point.
+        if (joined && (closed || points.size() > 2)) AppendCircle(mesh, path[0], half, 0.0f, color);
+        return;
+    }
     const size_t segments = closed ? n : n - 1;
+    // An open line has joints at its inner points only, which leaves its two ends flat.
+    std::vector<Joint> joints(n);
+    for (size_t i = closed ? 0 : 1; joined && i < segments; ++i)
+        joints[i] = JointBetween(path[(i + n - 1) % n], path[i], path[(i + 1) % n], half);
     for (size_t i = 0; i < segments; ++i) {
-        const Vector2 a = points[i], b = points[(i + 1) % n];
+        const Vector2 a = path[i], b = path[(i + 1) % n];
         const Vector2 along = (b - a).Normalized();
         const Vector2 side = Vector2{-along.y, along.x} * half;
-        AddQuad(mesh, a + side, b + side, b - side, a - side, color);
+        const Joint& start = joints[i];
+        const Joint& end = joints[(i + 1) % n];
+        AddQuad(mesh, a + side + along * start.TrimAt(1.0f), b + side - along * end.TrimAt(1.0f),
+                b - side - along * end.TrimAt(-1.0f), a - side + along * start.TrimAt(-1.0f), color);
     }
-    if (width < 3.0f) return;
-    // An open line gets discs at its inner points only, which leaves its two ends flat.
-    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i)
-        AppendCircle(mesh, points[i], half, 0.0f, color);
+    for (const Joint& joint : joints) AddJoin(mesh, joint, half, color);
 }
 
 }  // namespace tikkel::ShapeGeometry
